The table in the RetryingOperation test is hard to read because each row must say which entry is held open, even when nothing is held. Most rows therefore carry an empty string between the starting tree and the script, and the test body has to treat that empty string as "no file". Rows that hold nothing should not have to mention it, and rows that do hold an entry should stand out. The set of rows, their scripts, expected trees and warning counts must stay as they are, so that the test checks exactly what it checks today.

The table describes each case as a Row: the operation, the tree before it, the name of a held entry, the script, the tree after it and the number of WARN lines. The held name is the third member and has no default, so every row must fill it. Of the 26 rows, only eight name an entry there, either "from" or "to". The other 18 write L"" in that position, including all nine Deep<SHMoveObject> rows.

That empty string costs the reader something. In the row that runs Remove with the script "d1223.d", one L"" means that nothing is held and a second L"" means that the tree is empty afterwards. The two look the same and have unrelated meanings, so a reader has to count positions to tell them apart. The rows in which a lock is the whole point do not stand out from the rows in which there is none.

The loop pays for the same choice. It tests the first character of held against L'\0', picks between nullptr and a new HeldOpen, and needs a comment to explain that an empty name means no held file. The convention exists only because the member cannot be left out. If the absence of a held file is expressed as absence, both the convention and its comment become unnecessary.

I make held the last member of Row and give it nullptr as its default member initializer. Row remains an aggregate, so a row that ends after its warning count gets a null held, and a row that needs a lock adds the name as its sixth value. The member has to be last for this, because positional aggregate initialization can only omit trailing members. A default on held in its present position would not help, since script, after and warnings follow it and are always given.

I considered designated initializers, which would allow held to stay in the middle. They would require every member in a row to be named, because C++ does not allow designated and positional values to be mixed in one initializer list. With 26 rows that would make the table much wider and harder to scan. Splitting the table into one for held entries and one for the rest would also remove the empty strings, but it would need the loop twice or a shared helper, and it would separate rows that belong to the same operation.

The new order has a further benefit. Today before and held are neighbours of the same type, so swapping them in a row compiles without complaint. In the new order before, script and after alternate between const wchar_t* and std::string, and the integer warnings stands between after and held. Swapping any two neighbouring values then fails to compile, because a wide literal does not convert to std::string, a narrow one does not convert to const wchar_t*, and neither converts to int.

Two rows show the effect. The first row runs Plain<MoveObject> on L"from=new" with the script "....!". Today its third value is L"from", so the loop creates a HeldOpen for that path. In the new form the row ends with 4, L"from", held is not null, and the loop creates the same HeldOpen. The third row runs the same operation on L"from=new to=old" with an empty script. Today its L"" makes the loop assign nullptr to scene.held. In the new form the row ends with 0, held is null, and scene.held is not touched.

Leaving scene.held untouched gives the same result as assigning nullptr, provided that a fresh Scene holds nothing. Its held member is a std::unique_ptr, which is empty by default, and the constructor only receives the script, so it probably does not fill the member. Each iteration constructs its own Scene, so a lock from one row cannot carry over into the next.

The order of steps in the loop must not change. MakeTree has to run before the HeldOpen is made, because the entry must exist before it can be opened, and the lock must be in place before run is called. The condition therefore stays exactly where the present assignment is. The structured binding takes the members in declaration order, so held has to move to the end of that list as well. If it stayed third, held would bind to the script and the names after it would shift too.

An optional member brings the risk that somebody writes a new row and forgets the held name. Such a row would normally fail rather than pass silently, because its script describes the pauses that the lock causes. If the first row lost its L"from", the move would have no reason to wait, and the recorded events would not equal "....!". I consider that sufficient, and a short comment on the member says that nothing is held unless a row names it.

No new case is needed, since the table is itself the test and no operation gains or loses behaviour. What matters is that each row keeps its operation, starting tree, script, resulting tree and warning count, and that the eight held names end up on the same rows as before: four in rows that expect success and four in rows whose script ends in an error. I keep the rows in their present order so that this is easy to compare row by row. The explanation above the table also remains correct, because it refers to the first row and to the script "d1223.d", not to the position of a value.

@@ -37,58 +37,60 @@
 // "from" goes to "to".
 struct Row {
     Operation run;
-    const wchar_t *before, *held;
+    const wchar_t* before;
     /// And the error at the end: "....m32#32".
     std::string script;
     const wchar_t* after;
     int warnings;
+    /// The entry that is held open from the start; nothing is held unless a row names it.
+    const wchar_t* held = nullptr;
 };
 
 // In the first row, "from" stays held through four pauses. "!" then frees it and the fifth move
 // succeeds, with 4 warnings. In "d1223.d", the first Shell delete reports 1223, a pause follows,
 // and a second delete finishes, with 1 warning.
 const Row rows[] = {
-    {Plain<MoveObject>, L"from=new", L"from", "....!", L"to=new", 4},
-    {Plain<MoveObject>, L"from=new to=old", L"from", ".!...#183", L"from=new to=old", 5},
-    {Plain<MoveObject>, L"from=new to=old", L"", "", L"to=new", 0},
-    {Plain<CopyObject>, L"from=new to=old", L"from", "....!", L"from=new to=new", 4},
-    {Remove, L"from=new", L"from", "d.d.d.d.d.!d", L"", 5},
-    {Remove, L"from=new", L"", "d1223.d", L"", 1},
-    {Remove, L"from=new", L"from", "d.d.d.d.d.d?d.d.d.d.d.d?!d", L"", 10},
-    {Remove, L"from=new", L"from", "d.d.d.d.d.d?0#32", L"from=new", 5},
+    {Plain<MoveObject>, L"from=new", "....!", L"to=new", 4, L"from"},
+    {Plain<MoveObject>, L"from=new to=old", ".!...#183", L"from=new to=old", 5, L"from"},
+    {Plain<MoveObject>, L"from=new to=old", "", L"to=new", 0},
+    {Plain<CopyObject>, L"from=new to=old", "....!", L"from=new to=new", 4, L"from"},
+    {Remove, L"from=new", "d.d.d.d.d.!d", L"", 5, L"from"},
+    {Remove, L"from=new", "d1223.d", L"", 1},
+    {Remove, L"from=new", "d.d.d.d.d.d?d.d.d.d.d.d?!d", L"", 10, L"from"},
+    {Remove, L"from=new", "d.d.d.d.d.d?0#32", L"from=new", 5, L"from"},
     {[](auto& from, auto&, bool) { return SHRemoveObject(from + L"*.tmp", false); },
-     L"from1.tmp= from2.txt= from3.tmp\\e=", L"", "d", L"from2.txt= from3.tmp\\e=", 0},
-    {Rename, L"from=new to=old", L"to", "d.d.d.d.d.d#32", L"from=new to=old", 5},
-    {Rename, L"from\\a=new to\\b=old", L"", "d", L"to\\a=new", 0},
-    {Rename, L"to=new", L"", "", L"to=new", 0},
-    {SHMoveObject, L"to=new", L"", "", L"to=new", 0},
-    {SHCopyObject, L"from=new to=old", L"to", "....d.d.d.d.d.d?2#32", L"from=new to=old", 10},
-    {SHCopyObject, L"from\\a\\b=new to\\old=old", L"", "....dc", L"from\\a\\b=new to\\a\\b=new", 5},
-    {Deep<Rename>, L"from=new", L"", "....m", L"to\\a=new", 5},
-    {Deep<Rename>, L"from=new", L"", "....m32#32", L"from=new", 5},
-    {Deep<SHMoveObject>, L"from=new", L"", "....m32.c5.c32.cd", L"to\\a=new", 9},
-    {Deep<SHMoveObject>, L"from=new", L"", "....m5.m32.m", L"to\\a=new", 7},
-    {Deep<SHMoveObject>, L"from=new", L"", "....m2.m2.m2.m2.m2.m3#3", L"from=new", 10},
-    {Deep<SHMoveObject>, L"from=new", L"", "....m32.c5.c5.c5.c5.c5?....m5.m", L"to\\a=new", 17},
-    {Deep<SHMoveObject>, L"from=new", L"", "....m0.m0.m0.m0.m0.m0#1223", L"from=new", 10},
+     L"from1.tmp= from2.txt= from3.tmp\\e=", "d", L"from2.txt= from3.tmp\\e=", 0},
+    {Rename, L"from=new to=old", "d.d.d.d.d.d#32", L"from=new to=old", 5, L"to"},
+    {Rename, L"from\\a=new to\\b=old", "d", L"to\\a=new", 0},
+    {Rename, L"to=new", "", L"to=new", 0},
+    {SHMoveObject, L"to=new", "", L"to=new", 0},
+    {SHCopyObject, L"from=new to=old", "....d.d.d.d.d.d?2#32", L"from=new to=old", 10, L"to"},
+    {SHCopyObject, L"from\\a\\b=new to\\old=old", "....dc", L"from\\a\\b=new to\\a\\b=new", 5},
+    {Deep<Rename>, L"from=new", "....m", L"to\\a=new", 5},
+    {Deep<Rename>, L"from=new", "....m32#32", L"from=new", 5},
+    {Deep<SHMoveObject>, L"from=new", "....m32.c5.c32.cd", L"to\\a=new", 9},
+    {Deep<SHMoveObject>, L"from=new", "....m5.m32.m", L"to\\a=new", 7},
+    {Deep<SHMoveObject>, L"from=new", "....m2.m2.m2.m2.m2.m3#3", L"from=new", 10},
+    {Deep<SHMoveObject>, L"from=new", "....m32.c5.c5.c5.c5.c5?....m5.m", L"to\\a=new", 17},
+    {Deep<SHMoveObject>, L"from=new", "....m0.m0.m0.m0.m0.m0#1223", L"from=new", 10},
     // The Shell stopped half way, with a folder to merge and with nothing but the folder left.
-    {Deep<SHMoveObject>, L"from\\a= from\\b\\c=", L"", "....m112.md", L"to\\a\\a= to\\a\\b\\c=", 6},
-    {Deep<SHMoveObject>, L"from\\a=", L"", "....m112.d", L"to\\a\\a=", 6},
-    {Deep<SHMoveObject>, L"from\\a=1 from\\b=2", L"", "....m112.m5.m5.m5.m5.m5?....md",
+    {Deep<SHMoveObject>, L"from\\a= from\\b\\c=", "....m112.md", L"to\\a\\a= to\\a\\b\\c=", 6},
+    {Deep<SHMoveObject>, L"from\\a=", "....m112.d", L"to\\a\\a=", 6},
+    {Deep<SHMoveObject>, L"from\\a=1 from\\b=2", "....m112.m5.m5.m5.m5.m5?....md",
      L"to\\a\\a=1 to\\a\\b=2", 15},
-    {Deep<SHMoveObject>, L"from\\a=1 from\\b=2", L"", "....m112.m5.m5.m5.m5.m5?2m#5",
+    {Deep<SHMoveObject>, L"from\\a=1 from\\b=2", "....m112.m5.m5.m5.m5.m5?2m#5",
      L"from\\a=1 from\\b=2 to\\a\\=", 10},
 };
 
 }  // namespace
 
 TEST(RetryingOperation, TriesAgain) {
-    for (const auto& [run, before, held, script, after, warnings] : rows) {
+    for (const auto& [run, before, script, after, warnings, held] : rows) {
         SCOPED_TRACE(script);
         Scene scene(script);
         MakeTree(scene.path, before);
-        // An empty held name means no file is held open.
-        scene.held = *held == L'\0' ? nullptr : std::make_unique<HeldOpen>(scene / held);
+        if (held != nullptr)
+            scene.held = std::make_unique<HeldOpen>(scene / held);
         if (run(scene / L"from", scene / L"to", script.find('?') != script.npos) != 0)
             scene.events += "#" + std::to_string(GetLastError());
         // Closes the held file before the tree is read back.
